When reading a capture's description fails for a passing reason, such as an I/O error, that failure is remembered, and the capture stays undrawable until its description file changes. A later request should try the read again, so a capture recovers once the description is readable.

In look(), a cache miss builds a `cached c`, stamps it with `st_dev`, `st_ino`, `st_size` and the mtime, and then calls `recording::read_regular`. If that read fails, the code only sets `c.f.missing`, exactly as it does for a text that is nested too deep. The two failures are different in kind. A text that is too deep stays so until the file changes, so the stat fields are a sound key for that verdict. A failed read can come from an I/O error or from a process that is briefly out of descriptors, and neither leaves a trace in the stat. The failure is therefore kept under a key that still matches after the cause has gone.

Take `x.bin` beside a sound `x.sigmf-meta`, where the read fails once with an I/O error. Today the first call reports `x.sigmf-meta: ` followed by the reason in `why`. On the next call the device, inode, size and mtime all match the entry, so the condition is false, the file is not read, and the same reason comes back although the disk now answers. With the change, the first call reports the same text, but no entry is made. The second call finds nothing that matches, reads the description and judges its content.

I do the read before `c` is built and return at once when it fails, with `f` carrying the message and `have_bin` as the result. Without the `.bin`, a description that cannot be read is then not listed, which fits, since nothing shows that it describes capture records. Setting `dev` or `mtime_ns` to impossible values would also force a second read, but it would store an entry whose only purpose is never to match. Caching the failure for a limited time would need a clock and an arbitrary period. Failures that come from the text itself are still cached, because parsing the same bytes again gives the same answer. An older entry under the same name can stay where it is: its stat fields already failed the comparison, so it is not used for the current file.

The cost is one more read attempt per call while the fault lasts, and `desc_max` bounds each of them. A test needs `read_regular` to fail after the earlier open has succeeded, which probably takes an injected read error. It should pin down that the first call gives the reason, and that the second call, with the file untouched and the fault gone, gives the parsed description. The header comment describes the caching rule, so it has to mention this exception too.

@@ -2,7 +2,8 @@
  * Lists the folder's capture files, meaning .bin files not named like recordings together with
  * their .sigmf-meta descriptions, and reads single records of them for the page. Every entry point
  * goes through look(): it stats the .bin, opens the description, and reuses a parsed description
- * cached by its name until that file's device, inode, size or mtime changes. list() collects
+ * cached by its name until that file's device, inode, size or mtime changes; a description whose
+ * read fails is not cached, so the next call reads it again. list() collects
  * candidate names from the directory; describe() and record() first check that a name is a plain
  * file name ending in ".bin". record() then reads one fixed-size record with pread and splits its
  * words into two signed channels. The cache is shared across callers under m_.
@@ -137,18 +138,25 @@
     // is read again.
     if (it == cache_.end() || it->second.dev != msb.st_dev || it->second.ino != msb.st_ino ||
         it->second.size != msb.st_size || it->second.mtime_ns != mtime) {
-        // Each failure fills in f.missing and stops the chain; only a full parse fills in the
-        // record fields below.
+        std::string text;
+        if (!recording::read_regular(dirfd_, meta, desc_max, text, false, &why)) {
+            // An I/O error or a lack of descriptors can pass without any change to the file's
+            // stat, so this failure is reported but not cached.
+            f.missing = meta + ": " + why;
+            out = cached{};
+            out.f = f;
+            return have_bin;
+        }
+        // Each failure below is the text's own, so it is cached: it fills in f.missing and stops
+        // the chain. Only a full parse fills in the record fields.
         cached c;
         c.dev = msb.st_dev;
         c.ino = msb.st_ino;
         c.size = msb.st_size;
         c.mtime_ns = mtime;
-        std::string text, err;
+        std::string err;
         recording::CaptureDesc d;
-        if (!recording::read_regular(dirfd_, meta, desc_max, text, false, &why))
-            c.f.missing = meta + ": " + why;
-        else if (too_deep(text))
+        if (too_deep(text))
             c.f.missing = meta + ": nested deeper than a description is";
         else if (!recording::is_capture_desc(text))
             c.f.missing = meta + " does not describe capture records (it has no wavepath:NumDat)";
